ScrollRect always erases the uncovered strip in the plain back colour, even when the port has a back pattern set with BackPat. A patterned pane therefore gets a solid band each time it scrolls. The strip should show the port's back pattern, as EraseRect paints it.

After the move, ScrollRect reduces `visible` to the exposed part, adds its boxes to the path and fills them with `port->back` as a solid source. `port->bkPat` plays no part in this. EraseRect does paint that pattern, with set bits in the fore colour and clear bits in the back colour, so a pane erased with it and then scrolled gets a flat band that does not match the rest.

The exposed boxes are already a path in `cr`, and `quickdraw::FillWithPen` fills such a path with an 8 × 8 pattern in the port's two colours. I lend it the back pattern: save `port->pen`, put `bkPat` and `patCopy` into the pen, fill, and restore the pen. Setting the mode matters, because a pen left in `patXor` or `patBic` would otherwise invert the strip or paint only part of it. Building a second tile inside ScrollRect would repeat the bit order and the anchoring, and the two copies could drift apart. FillWithPen should also turn antialiasing off itself, so the explicit setup before the fill can go.

Take a port whose left bound is 0, with black fore, white back and a pattern row of 0xAA, and scroll a rectangle that starts at 0 by `dh` = 5. Columns 0 to 4 of that row are exposed. Today all five come out white; with the back pattern, columns 0, 2 and 4 are black, and 1 and 3 are white. With the default pattern, whose bits are all clear, the strip is white both ways, so ports that never call BackPat should look the same.

The pattern is probably anchored to the port's pixels, so a scroll that is not a multiple of 8 can still leave a phase step against the moved pixels. `updateRgn` is filled before the painting and keeps its contents. A test should check the alternating columns, set `patXor` before scrolling, and confirm that GetPenState gives the same pen afterwards. The header's description of ScrollRect speaks only of the back colour and should be brought up to date separately.

@@ -238,7 +238,7 @@
     cairo_surface_destroy(before);
 
     // From here on, visible holds the exposed part only. It goes to updateRgn, if one is given,
-    // and is then painted in the background colour.
+    // and is then painted with the port's back pattern, as EraseRect would paint it.
     DiffRgn(visible, moved, visible);
     if (updateRgn) CopyRgn(visible, updateRgn);
     cr = quickdraw::BeginCairo(port);
@@ -247,10 +247,15 @@
     const pixman_box32_t* boxes = pixman_region32_rectangles(&visible->region, &count);
     for (int i = 0; i < count; ++i)
         cairo_rectangle(cr, boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    quickdraw::SetSourceColor(cr, port->back);
-    cairo_fill(cr);
+    // The pen is lent the back pattern for this one fill and gets its own state back afterwards.
+    // In patCopy the set bits paint the fore colour and the clear bits the back colour, so nothing
+    // of the old pixels shows through, whatever mode the pen was in. The usual back pattern has
+    // no bits set and gives the back colour alone.
+    const PenState pen = port->pen;
+    port->pen.pnPat = port->bkPat;
+    port->pen.pnMode = patCopy;
+    quickdraw::FillWithPen(cr, port);
+    port->pen = pen;
     cairo_destroy(cr);
     quickdraw::PixelsChanged(port);
     DisposeRgn(moved);
